The snapshot is what a deleted key is restored from, yet it can lose values silently. An unnamed value whose text is "(value not set)" is left out as if it were not set. When the unnamed value holds a number or bytes and cannot be read afresh, the listing's text goes into the file and the export still reports success. The same happens when the listing returns fewer values than the key has. Record that unnamed value, and make the export return false in the other two cases, while still writing what it can.

The boolean result of SaveKeyContent is meant to say whether the copy is complete, and the comment above the sub-key loop says so. At present, however, complete starts as true after the values have already been written, so nothing that goes wrong with a value can reach it. Only the sub-key loop below can turn it false. For a record that exists so that a deletion can be undone, that is the wrong half to be silent about.

I see three ways to lose a value. The first is IsUnsetDefault, which compares the record's name with kDefaultValueName and its data with kValueNotSet. The listing uses that text as a marker for an unnamed value that is not set, but a user can set the unnamed value to exactly that text. Both give the same record, and the loop skips both.

The second is UnnamedValueText. Its own comment explains that the listing renders the unnamed value as text whatever its type, and that this would write a number or bytes back as garbage. Yet each of its failure branches returns record.data, which is precisely that text. The fallback itself is reasonable, since something in the file is better than nothing, but the caller gets a plain std::string and cannot tell a fresh rendering from the fallback.

The third is the listing itself. GetKeyValues returns nothing, so if it passes over a value it cannot read, the loop simply sees a shorter vector. The registry's own valueCount is already available in this function, and comparing against it is the cheapest way to notice the shortfall without changing how the listing works.

The core of the solution is to separate reading the unnamed value from deciding what to do with it. ReadUnnamedValue keeps the two-step query and the buffer with its one spare byte, but it returns the status, the type and the rendered text together. ERROR_FILE_NOT_FOUND then means that the key has no unnamed value, while any other failure means that there probably is one and it could not be read. An allocation failure becomes ERROR_NOT_ENOUGH_MEMORY, so it follows the same path as a failed query.

TakeValues then turns the listed records into the records to write. A record with any other name passes through untouched. For a "(Default)" record it reads the value afresh and calls the reading fresh when the query succeeded and the type equals the record's type, which is the same condition under which the present code uses its own rendering. A record that looks unset is kept only if the fresh reading really holds the text kValueNotSet; otherwise it is dropped, as it is now.

Take a key whose unnamed value is a REG_SZ holding "(value not set)". Under the present lines IsUnsetDefault is true, the loop continues, no "v" element is written, and complete is still true. Under the new lines the fresh reading succeeds with type REG_SZ and, assuming FormatValueData drops the terminating NUL as I expect, its text equals kValueNotSet. The file then gets a "v" element with the name "(Default)" and the value "(value not set)". With no unnamed value at all, the query gives ERROR_FILE_NOT_FOUND and nothing is written, as before.

Now take an unnamed REG_DWORD of 10 whose second query fails with ERROR_ACCESS_DENIED. Today UnnamedValueText returns the listing's text, the element is written with type REG_DWORD, and the result is unaffected. With the new lines the same element is written, but faithful becomes false and so does the result. When both queries succeed, the rendering still goes through FormatValueData, giving the "0x0000000a (10)" form in either version.

A failed fresh reading should not always count as a loss. For REG_SZ and REG_EXPAND_SZ the listing's text is the value's own text, so IsPlainText lets those records stand without spoiling the result. ERROR_FILE_NOT_FOUND is also exempt for a record that does not look unset, because then the record cannot be the listing's rendering of an unnamed value. It comes from a value that is literally named "(Default)", or from a record that the caller supplied, and in neither case is there anything fresher to read.

The count check applies only when no particular value was requested. SaveKeyToXml is called from RepairEngine both with nullptr and with a single value, and in the second case the other values are omitted on purpose, so comparing one record with valueCount would report a false loss. For a full listing, a key with three values of which the listing returns two, plus the unset marker, ends with two records to write. Two is less than three, so complete is false. The marker must not be counted, which is why I compare the size of taken.records rather than the size of the listing.

I considered having GetKeyValues report its own failures, and having it mark an unset value with something other than a text. That would be the cleaner origin for both facts, but its declaration belongs to the registry access layer and other code relies on its records. I also considered aborting the export at the first bad value. That contradicts the approach already taken for sub-keys, where the enumeration goes on and the elements stay balanced, and it would discard values that can still be saved.

There is a small cost. A key whose unnamed value is unset now takes one RegQueryValueExA call, where the present code skips the record without asking. That call fails at once and allocates nothing, so I accept it. On the other side, TakeValues receives the listing by value and moves the records, so large value texts are not copied a second time; that is what the utility header is for.

The file format does not change. The newly written element uses the same name and attributes as any other unnamed value. I still have to check that the import sets a "(Default)" value to the text "(value not set)" without treating it specially. RepairEngine calls SaveKeyToXml as a bare statement in the two calls I know of, so the stricter result does not alter what it does there, but it makes the answer trustworthy for code that does check it.

Tests should pin down a round trip of an unnamed value set to "(value not set)", and that a key without an unnamed value still gets no such element. With a registry double that refuses the data query, an unnamed REG_DWORD should give false with the element still present, while an unnamed REG_SZ should still give true. A double whose enumeration fails for one value should give false for a full export. Requesting a single value from a key with several should remain true, because that guards the exemption from the count.

@@ -14,10 +14,15 @@
 //    </registry>
 //
 // with CR LF after every tag. Every name and value passes through EscapeXmlText.
+//
+// The unnamed value is a "v" named "(Default)", left out when it is not set. A value or
+// sub-key that cannot be taken as the registry holds it does not end the export: the
+// rest is still written, and the result is false.
 #include "registry/RegistrySnapshot.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Unicode.h"
@@ -35,32 +40,70 @@
 constexpr const char* kKeyElement = "k";
 constexpr const char* kValueElement = "v";
 
-bool IsUnsetDefault(const RegistryValue& value) {
+// True for the listing's record of an unnamed value that is not set, but also for one
+// that is set to this very text; only the registry can tell the two apart.
+bool LooksUnset(const RegistryValue& value) {
     return value.name == kDefaultValueName && value.data == kValueNotSet;
 }
 
-// The value listing renders the unnamed value as text whatever its type, which is right
-// for showing it but would write a number or bytes back as garbage; the snapshot takes
-// its data afresh and renders it by its own type, as for any named value.
-std::string UnnamedValueText(Registry& registry, const CodePage& codePage, HKEY key, const RegistryValue& record) {
+// The types whose text in the listing is the value's own text.
+bool IsPlainText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The unnamed value as the registry holds it now.
+struct UnnamedValue {
+    LONG status = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND when the key has none
     DWORD type = REG_NONE;
+    std::string text;  // rendered by its type; empty unless status is ERROR_SUCCESS
+};
+
+UnnamedValue ReadUnnamedValue(Registry& registry, const CodePage& codePage, HKEY key) {
+    UnnamedValue value;
     DWORD length = 0;
-    if (registry.RegQueryValueExA(key, "", nullptr, &type, nullptr, &length) != ERROR_SUCCESS ||
-        type != record.type) {
-        return record.data;
-    }
+    value.status = registry.RegQueryValueExA(key, "", nullptr, &value.type, nullptr, &length);
+    if (value.status != ERROR_SUCCESS) return value;
     std::vector<BYTE> data;
     try {
         data.resize(static_cast<std::size_t>(length) + 1);
     } catch (const std::bad_alloc&) {
-        return record.data;
+        value.status = ERROR_NOT_ENOUGH_MEMORY;
+        return value;
     }
     length = static_cast<DWORD>(data.size());
-    if (registry.RegQueryValueExA(key, "", nullptr, &type, data.data(), &length) != ERROR_SUCCESS ||
-        type != record.type) {
-        return record.data;
-    }
-    return FormatValueData(type, data.data(), std::min<std::size_t>(length, data.size()), codePage);
+    value.status = registry.RegQueryValueExA(key, "", nullptr, &value.type, data.data(), &length);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.text = FormatValueData(value.type, data.data(), std::min<std::size_t>(length, data.size()), codePage);
+    return value;
+}
+
+// The records of a key as the snapshot is to hold them.
+struct TakenValues {
+    std::vector<RegistryValue> records;
+    bool faithful = true;  // false when a number or bytes had to be left as the listing's text
+};
+
+// The value listing renders the unnamed value as text whatever its type, which is right
+// for showing it but would write a number or bytes back as garbage; the snapshot takes
+// its data afresh and renders it by its own type, as for any named value.
+TakenValues TakeValues(Registry& registry, const CodePage& codePage, HKEY key, std::vector<RegistryValue> listed) {
+    TakenValues taken;
+    for (RegistryValue& record : listed) {
+        if (record.name == kDefaultValueName) {
+            UnnamedValue unnamed = ReadUnnamedValue(registry, codePage, key);
+            const bool fresh = unnamed.status == ERROR_SUCCESS && unnamed.type == record.type;
+            if (LooksUnset(record) && !(fresh && unnamed.text == kValueNotSet)) continue;
+            if (fresh) {
+                record.data = std::move(unnamed.text);
+            } else if (unnamed.status != ERROR_FILE_NOT_FOUND && !IsPlainText(record.type)) {
+                // Without an unnamed value the record is not the listing's rendering of
+                // one, and stands as it is.
+                taken.faithful = false;
+            }
+        }
+        taken.records.push_back(std::move(record));
+    }
+    return taken;
 }
 
 
@@ -149,28 +192,28 @@
         }
     }
 
-    std::vector<RegistryValue> values;
+    std::vector<RegistryValue> listed;
     if (value != nullptr) {
-        values.push_back(*value);
+        listed.push_back(*value);
     } else {
-        GetKeyValues(key, values);
-    }
-    for (const RegistryValue& record : values) {
-        if (IsUnsetDefault(record)) continue;
+        GetKeyValues(key, listed);
+    }
+    const TakenValues taken = TakeValues(m_registry, m_machine.codePage(), key, std::move(listed));
+    // The count is the registry's own, so a value the listing passed over shows up as a
+    // shortfall; with one value asked for, the others are left out on purpose.
+    bool complete = taken.faithful && (value != nullptr || taken.records.size() >= valueCount);
+    for (const RegistryValue& record : taken.records) {
         XmlElement element(kValueElement);
         element.SetAttribute("name", EscapeXmlText(record.name));
-        const bool unnamed = record.name == kDefaultValueName;
-        element.SetAttribute("value", EscapeXmlText(unnamed ? UnnamedValueText(m_registry, m_machine.codePage(), key,
-                                                                               record)
-                                                            : record.data));
+        element.SetAttribute("value", EscapeXmlText(record.data));
         if (record.type != REG_NONE && record.type != REG_SZ) element.SetAttribute("type", GetTypeName(record.type));
         element.WriteEmpty(writer, 1);
     }
 
     // A sub-key that cannot be read is left out, but the enumeration goes on and every
     // element opened here is closed, so that the file stays balanced for the problems
-    // written after this one; the false result tells the caller the copy is incomplete.
-    bool complete = true;
+    // written after this one; the false result tells the caller the copy is incomplete,
+    // as it does for the values above.
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(subKeyName.size());
         const LONG status =
